The optional content test claims more about renders than it checks. Where the red square is hidden, it compares one component of the centre pixel with 255, and red has that value too. The blue test ignores green, and where the picture is hidden any colour but blue passes. A comment says the picture comes back, yet it is not switched on again. After the refused call for an unlisted object, only the notification count is checked. We want hidden content to prove that it leaves the page white, the picture to return, and the refused call to leave states and render alone, so that drawing faults cannot slip through.

The test switches two groups and looks at two places of a small render: the centre for the red square and the bottom left for the blue picture. The shown cases are mostly sound, but the hidden cases are weak. A hidden object should leave the buffer as it was before the render, and the present assertions do not establish that.

The clearest fault is the line commented "the pre-filled white stays". It reads `px[(50 * 100 + 50) * 4]`, which is the first component of the centre pixel, and expects 255. A pure red pixel is 255, 0, 0, 255, so it satisfies that line just as well as white does. Only the `EXPECT_FALSE(isRed(px, 50, 50))` before it excludes red. A magenta centre of 255, 0, 255, 255 passes both lines, because its third component is not below 60 and its first is 255.

`isBlue` has a related gap. It returns `p[2] > 200 && p[0] < 60` and never reads `p[1]`. A cyan pixel of 0, 255, 255, 255 therefore counts as blue. If the picture were drawn with a wrong green component, the shown cases would still pass. I add `p[1] < 60`, the same limit that already applies to the first component. For a solid blue picture, red and green should both be near zero, so the stricter test should hold wherever the old one does.

The hidden picture is checked even less. After the states 0 and 1 are set, the test only expects `isBlue` to be false at 2, 97. Black, grey or a half-painted cyan would satisfy that. What I want to say there is the same as at the centre, namely that nothing was painted. A small predicate, `isUntouched`, compares all four components with 255, and I use it for both places. The existing line already relies on exactly 255 for the first component, and an unpainted pixel has no reason to differ in the other three, so I keep the exact comparison instead of a tolerance.

With that predicate, the present lines and the new ones differ on concrete pixels. For a hidden square whose centre is 255, 0, 255, 255, the present assertions pass. Under the new ones `isRed` is false as wanted, but `isUntouched` is also false where true is expected, so the test fails. For a centre of 255, 255, 255, 255 both versions pass. For a shown picture of 0, 255, 255, 255 the present `isBlue` answers true, while the new one answers false and the check fails.

The comment on the second switch is also wrong. It says the picture "goes too, and comes back", but the states 0 and 1 hide the picture and bring back the red square. In these lines the picture is not switched on again. A context that could hide an image but never show it again would go unnoticed. I correct the comment and add the missing step: first both groups off, then both groups on. The first of these also covers a page with everything hidden, which is the one combination of the two states that is otherwise missing.

These two extra calls should each post once, because the engine's header promises a single notification 108 per call. The count therefore goes from 2 to 3 and then to 4. I also ask `DDOCContextXObjectIsVisible` about the image after each call. At present it is asked about the image only while the picture's group is off, so an implementation that always answers false for an object with `/OC` would pass. The new step expects false with both groups off and true once they are on.

The last weak spot is the object that is not a listed group. The comment says that it "changes nothing", yet what follows is only the raised code and the unchanged post count. A call that altered a state and then raised would be accepted. I compare the states and the render again after the refusal. Both groups are on by then and the refused call asks for 0, so a group wrongly switched off shows up in the comparison. With the present sequence the picture is already off at that moment, so a wrong 0 for it would be invisible even to a state check.

That makes six moments at which states and pixels must agree. Repeating two state checks and four pixel checks at each would be long, and it would invite the kind of omission I am fixing. I put them in one function, `expectShown`, which takes the expected state of the picture and of the marks. For each place it expects the colour when the group is on and the untouched white when it is off. Since a failure is then reported inside the function, it starts with `SCOPED_TRACE` and a short text naming the moment.

The array order matters in that function. The first state belongs to the picture and the second to the marks, which agrees with the present checks: after the marks are switched off, `states[0]` is 1 and `states[1]` is 0. The parameters follow the same order. The array of states is still filled with 9 beforehand, so a call that writes nothing cannot look like a right answer.

An alternative is to widen only the one faulty line to all four components and leave the rest. That would repair the centre but keep the picture's hidden case, the false comment and the refused call as they are, and these are all the same weakness. I also consider comparing whole renders with each other, for example the first with the one after both groups return. Two equally wrong renders would compare equal, so direct colour checks say more.

No existing expectation is lost. The states, the red and blue checks and the post counts up to 2 are all still made, either in place or through `expectShown`, and the check that the document is not marked modified stays where it is. The state comparison now also runs on the document as opened, where both groups should read 1 because both objects are drawn. The cost is three more renders of a 100 by 100 buffer, which is small for what they verify.

@@ -59,7 +59,32 @@
 bool isBlue(const std::vector<uint8_t>& px, int x, int y)
 {
   const uint8_t* p = &px[(y * 100 + x) * 4];
-  return p[2] > 200 && p[0] < 60;
+  return p[2] > 200 && p[0] < 60 && p[1] < 60;
+}
+
+// Nothing painted there: all four components still hold the pre-filled 255.
+bool isUntouched(const std::vector<uint8_t>& px, int x, int y)
+{
+  const uint8_t* p = &px[(y * 100 + x) * 4];
+  return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+// Checks the states of `groups` (the picture's, then the marks', as in /OCGs)
+// and a new render against them. Centre: the red square; bottom-left: the
+// blue picture; where a group is off, the pre-filled white stays.
+void expectShown(const char* when, DDOCContext ctx, DDPage page, const DabObj* groups,
+                 bool picture, bool marks)
+{
+  SCOPED_TRACE(when);
+  DUBool states[2] = {9, 9};
+  DDOCContextGetOCGStates(ctx, groups, states);
+  EXPECT_EQ(states[0], picture ? 1 : 0);
+  EXPECT_EQ(states[1], marks ? 1 : 0);
+  const std::vector<uint8_t> px = render(page);
+  EXPECT_EQ(isRed(px, 50, 50), marks);
+  EXPECT_EQ(isUntouched(px, 50, 50), !marks);
+  EXPECT_EQ(isBlue(px, 2, 97), picture);
+  EXPECT_EQ(isUntouched(px, 2, 97), !picture);
 }
 
 void onContext(DDOCContext, void* data)
@@ -88,10 +113,7 @@
   EXPECT_EQ(DabObjGetType(used[2]), 0);
   DUfree(used);
 
-  // Centre: the red square; bottom-left: the blue picture.
-  auto px = render(page);
-  EXPECT_TRUE(isRed(px, 50, 50));
-  EXPECT_TRUE(isBlue(px, 2, 97));
+  expectShown("as opened", ctx, page, groups, true, true);
 
   int posts = 0;
   __DVAppRegisterNotification(NTF_DDOCContextDidChange, gExtensionID,
@@ -100,23 +122,14 @@
   const DUBool off[] = {0};
   DDOCContextSetOCGStates(ctx, marks, off);
   EXPECT_EQ(posts, 1);
-  DUBool states[2] = {9, 9};
-  DDOCContextGetOCGStates(ctx, groups, states);
-  EXPECT_EQ(states[0], 1);
-  EXPECT_EQ(states[1], 0);
-  px = render(page);
-  EXPECT_FALSE(isRed(px, 50, 50));
-  EXPECT_EQ(px[(50 * 100 + 50) * 4], 255); // the pre-filled white stays
-  EXPECT_TRUE(isBlue(px, 2, 97));
+  expectShown("marks off", ctx, page, groups, true, false);
   EXPECT_FALSE(DDDocGetFlags(doc) & DD_DOC_MODIFIED);
 
-  // Both groups at once: one post; the picture goes too, and comes back.
+  // Both groups at once: one post; the marks come back while the picture goes.
   const DUBool both[] = {0, 1};
   DDOCContextSetOCGStates(ctx, groups, both);
   EXPECT_EQ(posts, 2);
-  px = render(page);
-  EXPECT_TRUE(isRed(px, 50, 50));
-  EXPECT_FALSE(isBlue(px, 2, 97));
+  expectShown("picture off", ctx, page, groups, false, true);
   const DabObj image =
       DabDictGet(DabDictGet(DabDictGet(DDPageGetDabObj(page), DUAtomFromString("Resources")),
                             DUAtomFromString("XObject")),
@@ -124,11 +137,24 @@
   EXPECT_FALSE(DDOCContextXObjectIsVisible(ctx, image));
   EXPECT_TRUE(DDOCContextXObjectIsVisible(ctx, DDPageGetDabObj(page))); // no /OC
 
+  // Everything off, then everything on: the picture comes back too.
+  const DUBool allOff[] = {0, 0};
+  DDOCContextSetOCGStates(ctx, groups, allOff);
+  EXPECT_EQ(posts, 3);
+  expectShown("both off", ctx, page, groups, false, false);
+  EXPECT_FALSE(DDOCContextXObjectIsVisible(ctx, image));
+  const DUBool allOn[] = {1, 1};
+  DDOCContextSetOCGStates(ctx, groups, allOn);
+  EXPECT_EQ(posts, 4);
+  expectShown("both on again", ctx, page, groups, true, true);
+  EXPECT_TRUE(DDOCContextXObjectIsVisible(ctx, image));
+
   // An object that is not a listed group changes nothing.
   const DabObj stranger[] = {DabDictGet(DabDocGetRoot(doc), DUAtomFromString("Pages")),
                              DabNewNull()};
   EXPECT_EQ(raisedCode([&] { DDOCContextSetOCGStates(ctx, stranger, off); }), DU_ERR_BAD_PARAMETER);
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(posts, 4);
+  expectShown("after the refused call", ctx, page, groups, true, true);
   __DVAppUnregisterNotification(NTF_DDOCContextDidChange, gExtensionID,
                                 reinterpret_cast<void*>(&onContext), &posts);
   DUfree(groups);
